When the first extent of a VMDK names no file, as with a leading zero-filled extent, the opened record's extent path is just the disk's directory. It should be the path of the first extent that names a file, so that such disks have a usable extent path.

At the end of `vdsk_open`, `vdsk_extent_path` is built from the `extentname` of extent 0, whatever that extent is. The record's field is meant to hold the full path of the first extent file, and the two are the same only when extent 0 has a file. `ET_ZERO` is a known extent type, and such an extent needs no backing file. The descriptor parser probably leaves its `extentname` empty, which still has to be checked. `vmdk_get_path` joins a relative name to the directory, so an empty name yields the directory with a trailing slash.

I take the first extent whose `extentname` is not empty, searching in descriptor order up to `extentdesccount`. Testing for `ET_ZERO` instead is the obvious alternative, but what the path needs is a name. Testing the name also guarantees that a disk whose extent 0 is named keeps exactly the path it gets now. The search belongs in a small helper beside `fail_cleared`, because `vdsk_open` only needs its result.

Take a `dirname` of `/vm/a`, an unnamed extent 0 and an extent 1 named `a-flat.vmdk`. The present line gives `/vm/a/`, while the new lines give `/vm/a/a-flat.vmdk`. If extent 0 is itself named `a-flat.vmdk`, both give `/vm/a/a-flat.vmdk`. A name that begins with a slash is still returned as it is, because `vmdk_get_path` continues to do the joining.

If no extent names a file, the helper falls back to extent 0, so that disk keeps today's result and is not newly refused. The check that extent 0 exists therefore has to stay, with its `EINVAL` error, but its comment must give the new reason. The helper also skips a null entry further along, since it dereferences extents that this check does not cover. A test should open a descriptor with an unnamed extent followed by a named one and compare `vdsk_extent_path`. It should also pin the case where extent 0 is named and a second named extent follows.

@@ -62,6 +62,18 @@
 namespace
 {
 
+// The first extent that names a file. An extent without one, such as a zero-filled extent, may
+// come before it. When no extent names a file, this is extent 0, which must exist.
+const extentdesc_t *first_file_extent(const vmdkdesc_t *vmdk)
+{
+    for (uint32_t i = 0; i < vmdk->extentdesccount; i++) {
+        const extentdesc_t *extent = vmdk->extentdesc[i].get();
+        if (extent && extent->extentname[0] != '\0')
+            return extent;
+    }
+    return vmdk->extentdesc[0].get();
+}
+
 // Closes and clears the record while keeping err as the error to return.
 errdesc_t *fail_cleared(errdesc_t *err, vdskdesc_t *vdskdesc)
 {
@@ -102,7 +114,7 @@
     if (errdesc_t *err = vmdk_open(vdsk_path, vmdk, root))
         return fail_cleared(err, vdskdesc);
 
-    // Extent 0 must exist, because vdsk_extent_path below is built from it.
+    // Extent 0 must exist, because first_file_extent below falls back to it.
     if (vmdk->extentdesccount == 0 || !vmdk->extentdesc[0]) {
         ts_printf("ERROR: vdsk_open: Disk extent #0 for %s is missing\n", vdsk_path);
         return fail_cleared(errdesc_set_fmt(EINVAL, "Disk extent #0 is missing"), vdskdesc);
@@ -119,7 +131,8 @@
     // disk's device-mapper names start with this prefix.
     std::snprintf(name, sizeof(name), "%jx", static_cast<uintmax_t>(vdskdesc->uuid));
     vdskdesc->name = name;
-    vdskdesc->vdsk_extent_path = vmdk_get_path(vmdk->extentdesc[0]->extentname, vmdk->dirname);
+    const extentdesc_t *extent = first_file_extent(vmdk);
+    vdskdesc->vdsk_extent_path = vmdk_get_path(extent->extentname, vmdk->dirname);
     return nullptr;
 }
 
